The torque port tests check the contract of `source` on one side only. Refusal of foreign objects is checked on `Torque1DOutput`, and rejection of wrong value kinds is checked on `Torque1DInput`. The only component they store implements both torque traits, so a port that asked for the opposite trait would still pass. Please hold the torque input and output ports to the same source cases, reported separately per side. Cover components that implement a single torque trait, what a port keeps alive or lets go, and a list offered as a source. Keep every existing check.

The contract stated at the head of the tests is that a typed port's source accepts exactly the objects that implement its trait. The present cases prove this only in part. `StoresOnlyObjectsImplementingThePortsTrait` builds a `Torque1DOutput`, while `WrongKindsRaiseAndKeepTheSource` builds a `Torque1DInput`. Each half of the contract is therefore pinned on one port, and the other port is assumed to behave the same way.

The second weakness is the component. `TorqueComponent` derives from both `Torque1DInputTrait` and `Torque1DOutputTrait`, so it fits either port whichever of the two traits the port really looks for. Suppose `Torque1DInput` tested its source against `Torque1DOutputTrait` by mistake. Storing a `TorqueComponent` in it would still succeed, and `getDynamic("source")` would still return the component, so the sharing case would not notice.

The list of strangers does not close this gap. It holds an `Output`, a `Vec3` and a `Torque1DOutput`. The comment above it speaks of a component behind other ports, but none of these three is a component that implements a trait. The object that tells the two torque ports apart is a component with exactly one torque trait, and I need one of those for each side.

I make that component a small template, `OneSidedComponent<Trait>`, which derives from `Object` and the given trait just as `TorqueComponent` derives from its two. Instantiated with the port's own trait it must be accepted, and instantiated with the opposite trait it must be refused. Two hand-written classes would also work, but the template lets the shared cases pick the right component from the trait they are given.

To run the same cases on both ports I use googletest's typed tests. `InputSide` and `OutputSide` each name a port, its trait and the opposite trait, and `TorquePortSource` runs over both. The alternative is to copy each case and swap the type names, but copies can drift apart, which is how one-sided coverage like the present one arises. A loop over ports inside a single test does not suit the typed getter either, because the trait in the `static_cast` differs between the two ports. Typed tests also report a failure under the side that caused it. The visible consequence is that these cases run under the `TorquePortSource` suite, once per side, instead of under `PortSource`, so a test filter that uses the old names has to follow.

The input side relies on `Torque1DInput::source()` returning a pointer to `Torque1DInputTrait`, as `Torque1DOutput::source()` does for its own trait. That is probably so, given the naming and the way the component is built. The getter check compares the raw pointer with `static_cast<Trait*>(component.get())`, so it still covers the case in which the trait subobject has a different address from the component. `getDynamic` must still give back the whole object.

Consider a component that implements only `Torque1DOutputTrait`, offered to a `Torque1DInput` that already holds a `TorqueComponent`. No present case tries this combination. With the new cases, the round for the opposite component must leave `source()` null and `getDynamic("source")` undefined. With the sides swapped, a component that has only the input trait must empty a `Torque1DOutput` in the same way. The loop stores the good component again before each stranger, so every refusal is seen on a filled field.

A refusal also says something about ownership. The sharing case already counts three owners with two ports, which means one strong reference per port. Once a stranger has emptied the field, the local pointer should be the single owner, so `component.use_count()` must be 1. This catches a port that reports an empty source but still holds the old component somewhere. The temporary `Any` values are destroyed at the end of their statements, so they do not disturb the count.

For acceptance I add a case that stores a component with only the port's own trait, drops the local pointer and watches the component through a `weak_ptr`. It must stay alive while the port exists and end when the port is reset. The sharing case resets the input first, so it only ever shows the output as the last owner. The new case gives the input that role as well.

The sharing case itself stays an ordinary test, because it needs both ports at once. I sharpen it with the two typed getters: `input->source()` must point at the component's `Torque1DInputTrait` subobject and `output->source()` at its `Torque1DOutputTrait` subobject. The equality of the two `getDynamic` results already shows that one object stands behind both ports. The check on `Position1DOutput` concerns neither torque side, so it moves into a test of its own with its own `TorqueComponent`. Otherwise it would run twice without telling us more.

The wrong-kinds case now runs on both sides and gains a third value. Today it offers `Any(1.0)` and `Any()`, and both must raise "Any does not represent an Object" while the source stays in place. I add `objects({component})`, an `Any` that holds a one-element list. A port could conceivably unwrap such a list or treat it as a foreign object and empty the field. An `Any` that holds a list is an Array and not an Object, so the same message is the right expectation, and the stored component must survive. The helper comes from the test support that these tests already use.

Some limits are deliberate. I do not assert the entry names of a fresh `Torque1DOutput`, because I would have to check its exact field list first, and that list is not part of the source contract. I also keep the plain `Torque1DOutput` among the strangers on both sides, since it implements neither trait. Nothing in the ports changes. If a side fails one of these cases, the fault is probably in that port and not in the expectation.

@@ -1,5 +1,6 @@
 // Ports: a typed port's source accepts exactly the objects that implement its
-// trait, shares them, and gives back the implementing object by name.
+// trait, shares them, and gives back the implementing object by name. The torque
+// input and output ports are held to this by the same cases.
 
 #include <kelvo/Math/Vec3.h>
 #include <kelvo/Physics/Signals/BoolOutput.h>
@@ -24,33 +25,78 @@
 // implements the traits of the ports it stands behind.
 class TorqueComponent : public Kelvo::Core::Object, public Torque1DInputTrait, public Torque1DOutputTrait {};
 
-// The typed getter returns the Torque1DOutputTrait subobject, whose address can differ from the
+// A component that stands behind one kind of port only.
+template <class Trait>
+class OneSidedComponent : public Kelvo::Core::Object, public Trait {};
+
+// Each side of a torque signal: its port, the trait the port asks for, and the trait of the other side.
+struct InputSide {
+    using Port = Torque1DInput;
+    using Trait = Torque1DInputTrait;
+    using OppositeTrait = Torque1DOutputTrait;
+};
+struct OutputSide {
+    using Port = Torque1DOutput;
+    using Trait = Torque1DOutputTrait;
+    using OppositeTrait = Torque1DInputTrait;
+};
+
+template <class Side>
+class TorquePortSource : public ::testing::Test {};
+using TorqueSides = ::testing::Types<InputSide, OutputSide>;
+TYPED_TEST_SUITE(TorquePortSource, TorqueSides);
+
+// The typed getter returns the subobject of the port's trait, whose address can differ from the
 // component's under multiple inheritance. getDynamic hands back the whole object.
-TEST(PortSource, StoresOnlyObjectsImplementingThePortsTrait) {
-    auto port = std::make_shared<Torque1DOutput>();
+TYPED_TEST(TorquePortSource, StoresOnlyObjectsImplementingThePortsTrait) {
+    using Trait = typename TypeParam::Trait;
+    using OppositeComponent = OneSidedComponent<typename TypeParam::OppositeTrait>;
+    auto port = std::make_shared<typename TypeParam::Port>();
     const auto component = std::make_shared<TorqueComponent>();
     port->setDynamic("source", Any(ObjectPtr(component)));
-    EXPECT_EQ(port->source().get(), static_cast<Torque1DOutputTrait*>(component.get()));
+    EXPECT_EQ(port->source().get(), static_cast<Trait*>(component.get()));
     EXPECT_EQ(port->getDynamic("source").asObject(), component);
     EXPECT_EQ(objectFields(*port), Kelvo::Core::ObjectVector{component});
 
     // Anything else empties the field without a word: a port, a vector, a component
     // behind other ports.
     const std::vector<ObjectPtr> strangers = {std::make_shared<Output>(), std::make_shared<Kelvo::Math::Vec3>(),
-                                              std::make_shared<Torque1DOutput>()};
+                                              std::make_shared<Torque1DOutput>(),
+                                              std::make_shared<OppositeComponent>()};
     // Each round stores the component again first, so the check sees a set field become empty
     // rather than one that was already empty. A bare Torque1DOutput is refused because the port
-    // itself does not implement the trait.
+    // itself implements neither trait, and the last stranger because it has only the opposite one.
     for (const auto& stranger : strangers) {
         port->setDynamic("source", Any(ObjectPtr(component)));
         port->setDynamic("source", Any(stranger));
         EXPECT_EQ(port->source(), nullptr);
         EXPECT_TRUE(port->getDynamic("source").isUndefined());
+        // The port lets go of the component it held, so the local pointer is its one owner again.
+        EXPECT_EQ(component.use_count(), 1);
     }
-    // The component implements only torque traits, so a Position1DOutput refuses it too.
+}
+
+TEST(PortSource, PositionPortRefusesATorqueComponent) {
+    const auto component = std::make_shared<TorqueComponent>();
+    // The component implements only torque traits, so a Position1DOutput refuses it.
     auto position = std::make_shared<Position1DOutput>();
     position->setDynamic("source", Any(ObjectPtr(component)));
     EXPECT_EQ(position->source(), nullptr);
+}
+
+// The port's own trait is all a component needs, and the port alone then keeps it alive.
+TYPED_TEST(TorquePortSource, StoresAndOwnsAOneSidedComponent) {
+    using Trait = typename TypeParam::Trait;
+    auto port = std::make_shared<typename TypeParam::Port>();
+    auto component = std::make_shared<OneSidedComponent<Trait>>();
+    port->setDynamic("source", Any(ObjectPtr(component)));
+    EXPECT_EQ(port->source().get(), static_cast<Trait*>(component.get()));
+    EXPECT_EQ(port->getDynamic("source").asObject(), component);
+    const std::weak_ptr<Kelvo::Core::Object> watch = component;
+    component.reset();
+    EXPECT_FALSE(watch.expired());
+    port.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PortSource, OneComponentBehindItsInputAndOutputPortsIsShared) {
@@ -60,6 +106,9 @@
     input->setDynamic("source", Any(ObjectPtr(component)));
     output->setDynamic("source", Any(ObjectPtr(component)));
     EXPECT_EQ(input->getDynamic("source").asObject(), output->getDynamic("source").asObject());
+    // Each typed getter gives the subobject of its own port's trait.
+    EXPECT_EQ(input->source().get(), static_cast<Torque1DInputTrait*>(component.get()));
+    EXPECT_EQ(output->source().get(), static_cast<Torque1DOutputTrait*>(component.get()));
     // There are three owners: the local pointer and one strong reference held by each port.
     EXPECT_EQ(component.use_count(), 3);
     std::weak_ptr<TorqueComponent> watch = component;
@@ -73,13 +122,14 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(PortSource, WrongKindsRaiseAndKeepTheSource) {
-    auto port = std::make_shared<Torque1DInput>();
+TYPED_TEST(TorquePortSource, WrongKindsRaiseAndKeepTheSource) {
+    auto port = std::make_shared<typename TypeParam::Port>();
     auto component = std::make_shared<TorqueComponent>();
     port->setDynamic("source", Any(ObjectPtr(component)));
-    // A double and an empty Any both throw before anything is stored. A wrong object, by contrast,
-    // empties the field. The variable bad is moved into the lambda each round.
-    for (Any bad : {Any(1.0), Any()}) {
+    // A double, an empty Any and a list, even one of a fitting component, throw before anything is
+    // stored. A wrong object, by contrast, empties the field. The variable bad is moved into the
+    // lambda each round.
+    for (Any bad : {Any(1.0), Any(), objects({component})}) {
         EXPECT_EQ(thrownBy([&] { port->setDynamic("source", std::move(bad)); }), "Any does not represent an Object");
         EXPECT_EQ(port->getDynamic("source").asObject(), component);
     }
